The export time tests write each time on a single thread, and the clock is always asked as a time comes up. RecordTimes promises more than that: several threads may write through one set of kept answers, and the answers for a run of times can be asked for ahead. A fault in either would put wrong times into an export unnoticed. Please cover both, on the days a zone changes its offset, for threads also with the host's clock in another zone, and check that asking ahead reports whether anything was still missing. Existing checks must stay.

The tests here compare the export's record times with what strftime gives. They go through `kept_iso_time`, which calls `write_iso_time` with a `RecordTimes`. In the lines I am working on, each `RecordTimes` belongs to one thread, and it learns its answers as a time needs them. That covers the arithmetic and the day answers, but not the way the structure is meant to be shared.

The header of brakutil makes two further promises. Several threads may write through one `RecordTimes` at once, reading the kept answers without a lock while every call of the clock is made under `clock_calls`. And `record_times_prepare` asks ahead for the answers a list of times will need, returning false when all of them are kept already. An export that splits its records between threads relies on both, so a fault there would reach users as wrong times in a file that otherwise looks fine.

The days on which a zone changes its offset are the interesting ones. On an ordinary day a time takes the answer kept for its day. On a changing day the start of the day and the start of the next disagree, so the time is asked on its own. With threads, that means some are reading kept answers while others are calling the clock. The existing quarter-hour loop already visits exactly these days, so I want the same times for the new checks and not a second, slightly different selection.

For that reason I move the zone array and the start times out of `TheKeptAnswersHoldOnTheDaysAZoneChanges`. The zones become a constant beside the helpers, and `times_around_changes` returns the quarter hours as a vector. The loop bounds are unchanged: ten days in steps of 900 seconds, stopped at `UINT32_MAX`. Five of the six starts give 960 times each and the last gives 506, so the list holds 5306 times. The existing test walks the same times in the same order through one `RecordTimes` and then goes on to its random ones as before.

Take 1711846800 in the CET zone, which is in the list as the fourth step after 1711843200. It is the first second of summer time, and its text is 2024-03-31T03:00:00+02:00. Under the present lines one thread asks for it and gets that text. Under the new ones four threads ask for it as well, from one `RecordTimes`, and each of the four texts has to be that one. If a thread took the winter answer of the day's start, it would write 02:00:00+01:00, and the comparison would name the time that failed.

The thread helper works out the expected texts first, on the calling thread. `strftime_iso_time` calls `record_time_as_instant`, which may change the process's zone to ask the host's and is not under the lock of any `RecordTimes`. Running it beside the writers would therefore be a race of the test's own making. Each writer fills a vector of its own, so the only thing they share for writing is the `RecordTimes`, and the assertions run after every thread has been joined.

All four threads walk the list in the same order. I considered giving each a separate quarter of it, which is closer to how work is normally divided, but then the threads would rarely need the same day at the same moment. Walking it together makes them likely to want an answer that another thread is just putting in place, which is where an index published too early would show. This remains a matter of scheduling, so the test can catch such a fault but cannot prove there is none.

The threaded test runs twice for each zone. The first `RecordTimes` is empty, so the threads have to ask the clock as they go. The second has been prepared with the whole list, so the day answers are already there and the clock is left with the times of changing days. Both have to give the same texts, because asking ahead is meant to save waiting and must not alter a result.

Comparing texts alone would hide which half of an answer is wrong, so a separate test looks at the numbers. After asking ahead for the list, `record_times_convert` has to agree with `record_time_as_instant` on its return value, on the wall time and on the offset. I compare the two return values with each other and do not demand true, since the promise is that the one behaves like the other. Each case in the date table also gets a text from a `RecordTimes` prepared with that single time, which brings in the edges of the range and the time 0 with its empty text.

The return value of `record_times_prepare` needs a small test of its own. I use noon UTC on 15 January, 1 July and 15 October 2024 in the CET zone, none of which is a day of change. Asking for the first two gives true on a fresh `RecordTimes` and false the second time. Asking for all three then gives true, because October is still missing even though the other two are kept, and false once more after that. A version that looked only at the first time of its list would fail the third check.

The case where the host's clock is in another zone deserves threads too. There the clock has to switch the process's zone to get its answer, which makes the lock matter most. I run the four threads in that test with a `RecordTimes` of their own, before the existing random times, so the `times` used by the random loop still starts empty.

On cost, each call of the thread helper makes 5306 expected texts and 21224 written ones, and the zone test calls it ten times. Most of the written texts come from kept answers, so I expect this to be modest beside the 20000 random times per zone that the existing test already checks, though I have not measured it. The new code needs `<thread>` and `<vector>`. The tool itself probably uses threads already, so the test program should link as it is, but that is still to be checked on the oldest toolchain in use.

Nothing about the program changes. The opening comment of the tests gets a few more words, since it would otherwise describe less than they do. If one of the new comparisons of texts or numbers ever fails, the message gives the time, and the zone where several are tried, which is enough to repeat the case on one thread and see whether sharing is to blame.

@@ -1,7 +1,8 @@
 // brakutil export's record times: the day arithmetic and the clock's
 // answers kept for each day give the text the C library's broken-down time
 // and strftime give, in zones with and without summer time, at the edges of
-// what a record holds and on the days a zone changes its offset.
+// what a record holds and on the days a zone changes its offset, from one
+// thread or several, the clock asked as a time comes up or ahead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "brakutil/brakutil.h"
 #include "platform/dos.h"
@@ -37,6 +40,36 @@
   char text[ISO_TIME_ROOM];
   char* end = write_iso_time(text, time, times);
   return end ? std::string(text, end) : std::string();
+}
+
+const char* const zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "PST8PDT,M3.2.0,M11.1.0",
+                             "NST3:30NDT,M3.2.0,M11.1.0", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "UTC0"};
+
+// Every quarter hour of ten days around the changes of 2024 (March, April,
+// October, November), and at the two ends of the range, 1970 and 2106.
+std::vector<uint32_t> times_around_changes() {
+  const uint32_t starts[] = {1709251200, 1711843200, 1727740800, 1730419200, 0, 4294512000u};
+  std::vector<uint32_t> list;
+  for (uint32_t start : starts)
+    for (uint64_t t = start; t < uint64_t(start) + 10ull * 86400 && t <= UINT32_MAX; t += 900)
+      list.push_back(uint32_t(t));
+  return list;
+}
+
+// Four threads write the whole list at once through one set of kept
+// answers, in the same order, so that they want the same day's together.
+void expect_threads_write_as_strftime(const std::vector<uint32_t>& list, RecordTimes* times) {
+  std::vector<std::string> expected;  // before the threads: it asks the clock without their lock
+  for (uint32_t time : list) expected.push_back(strftime_iso_time(time));
+  std::vector<std::vector<std::string>> written(4);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& texts : written)
+    threads.emplace_back([&list, &texts, times] {
+      for (uint32_t time : list) texts.push_back(kept_iso_time(time, times));
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<std::string>& texts : written)
+    for (size_t i = 0; i < list.size(); i++) ASSERT_EQ(texts[i], expected[i]) << list[i];
 }
 
 void use_zone(const char* zone) {
@@ -79,6 +112,9 @@
     RecordTimes times;
     EXPECT_EQ(iso_time(c.time), c.text) << c.zone << " " << c.time;
     EXPECT_EQ(kept_iso_time(c.time, &times), c.text) << c.zone << " " << c.time;
+    RecordTimes asked_ahead;
+    record_times_prepare(&asked_ahead, &c.time, 1);
+    EXPECT_EQ(kept_iso_time(c.time, &asked_ahead), c.text) << c.zone << " " << c.time;
     EXPECT_EQ(strftime_iso_time(c.time), c.text) << c.zone << " " << c.time;
   }
 }
@@ -88,18 +124,11 @@
 // one set of kept answers each: as strftime has them.
 TEST(BrakutilExportTimes, TheKeptAnswersHoldOnTheDaysAZoneChanges) {
   platform_init_for_tests();
-  const char* zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "PST8PDT,M3.2.0,M11.1.0", "NST3:30NDT,M3.2.0,M11.1.0",
-                         "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "UTC0"};
-  // Around the changes of 2024 (March, April, October, November), 1970 and 2106.
-  const uint32_t starts[] = {1709251200, 1711843200, 1727740800, 1730419200, 0, 4294512000u};
   for (const char* zone : zones) {
     use_zone(zone);
     RecordTimes times;
-    for (uint32_t start : starts)
-      for (uint64_t t = start; t < uint64_t(start) + 10ull * 86400 && t <= UINT32_MAX; t += 900) {
-        uint32_t time = uint32_t(t);
-        ASSERT_EQ(kept_iso_time(time, &times), strftime_iso_time(time)) << zone << " " << time;
-      }
+    for (uint32_t time : times_around_changes())
+      ASSERT_EQ(kept_iso_time(time, &times), strftime_iso_time(time)) << zone << " " << time;
     std::mt19937 generator(7);
     for (int i = 0; i < 20000; i++) {
       uint32_t time = uint32_t(generator());
@@ -108,6 +137,53 @@
   }
 }
 
+// The answers asked ahead for a run of times are the ones the clock gives
+// for each time on its own.
+TEST(BrakutilExportTimes, TheAnswersAskedAheadAreTheClocksOwn) {
+  platform_init_for_tests();
+  const std::vector<uint32_t> list = times_around_changes();
+  for (const char* zone : zones) {
+    use_zone(zone);
+    RecordTimes times;
+    EXPECT_TRUE(record_times_prepare(&times, list.data(), list.size())) << zone;
+    for (uint32_t time : list) {
+      int64_t wall = 0, kept_wall = 0;
+      long offset = 0, kept_offset = 0;
+      ASSERT_EQ(record_times_convert(&times, time, &kept_wall, &kept_offset),
+                record_time_as_instant(time, &wall, &offset))
+          << zone << " " << time;
+      ASSERT_EQ(kept_wall, wall) << zone << " " << time;
+      ASSERT_EQ(kept_offset, offset) << zone << " " << time;
+    }
+  }
+}
+
+TEST(BrakutilExportTimes, AskingAheadTellsWhetherAnAnswerWasMissing) {
+  platform_init_for_tests();
+  use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  RecordTimes times;
+  // Noon UTC on 15 January, 1 July and 15 October 2024.
+  const uint32_t list[] = {1705320000, 1719835200, 1728993600};
+  EXPECT_TRUE(record_times_prepare(&times, list, 2));
+  EXPECT_FALSE(record_times_prepare(&times, list, 2));
+  EXPECT_TRUE(record_times_prepare(&times, list, 3)) << "October was not asked yet";
+  EXPECT_FALSE(record_times_prepare(&times, list, 3));
+}
+
+TEST(BrakutilExportTimes, SeveralThreadsWriteThroughOneSetOfAnswers) {
+  platform_init_for_tests();
+  const std::vector<uint32_t> list = times_around_changes();
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    use_zone(zone);
+    RecordTimes asked_as_needed;
+    expect_threads_write_as_strftime(list, &asked_as_needed);
+    RecordTimes asked_ahead;
+    record_times_prepare(&asked_ahead, list.data(), list.size());
+    expect_threads_write_as_strftime(list, &asked_ahead);
+  }
+}
+
 // The database's times read in a zone other than the one the host's clock
 // keeps (brak17 started without TZ, the option file's zone taken): the
 // offset is the host's, as the clock has it.
@@ -116,6 +192,8 @@
   clock_set_host_zone_for_tests("PST8PDT,M3.2.0,M11.1.0");
   use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
   RecordTimes times;
+  RecordTimes shared;  // by threads, while the clock changes the zone to ask the host's
+  expect_threads_write_as_strftime(times_around_changes(), &shared);
   std::mt19937 generator(11);
   for (int i = 0; i < 20000; i++) {
     uint32_t time = uint32_t(generator());
